When the payout address or network changes while a balance request is running, the reply for the old setting is still stored as the current balance and stays until the next poll. Such a reply should leave the balance unknown, with the new setting queried immediately unless the poller is stopping.

`balance_pass` copies `network` and `address` from the target, fetches with no lock held, and hands whatever it read to `apply_balance`. It does not look at the target again, so a change made during the fetch goes unnoticed. `balance_poller` then sleeps for `kBalancePollEvery`, which is 60 seconds, and for that long the figures can belong to an address the miner no longer uses.

The pass already holds the two strings it asked with, so comparing them with the target after the fetch is enough to detect the change. On a mismatch I clear `got`, and `apply_balance` then marks the balance as unknown, as it does for a failed fetch. Only dropping the reply would leave the balance unknown for the whole wait, so the same pass should ask again straight away. Shortening the interval would add requests for everybody and still store the wrong reply. The interval between passes stays as it is.

The target comparison needs its own scope, so that the target lock is released before the Stats lock is taken. A change that lands between those two locks still waits for the next pass, but that window is tiny compared with a fetch. The repeat has to check `stop`, otherwise a shutdown could be held up by another fetch. An empty address needs no special case: nothing is fetched, and if the target now holds an address, the mismatch triggers the query.

Suppose the pass asks for address A, the target switches to B during the fetch, and the reply says 0.5 BTC. At present 0.5 is stored with `balance_known` true. With the change, `balance_known` becomes false, B is queried at once, and B's balance is stored if that query succeeds. If the target stays at A, 0.5 is stored after one request, as now. A test should switch the address while a local server holds back its reply, then check that a second request arrives for B without the 60-second wait.

@@ -61,7 +61,9 @@
     tell(*s, notes);
 }
 
-void balance_pass(Locked<Stats>& stats, Locked<Target>& target) {
+// Asks once and applies the answer. False when the target changed during the fetch: the answer is
+// then dropped and the balance shows as unknown.
+bool ask_balance(Locked<Stats>& stats, Locked<Target>& target) {
     std::string network, address;
     {
         // Network and address are copied under one lock hold, so the query cannot pair the address
@@ -78,7 +80,21 @@
                                             kBalanceTimeoutSecs, settings().ca_file);
         if (doc) got = read_balance(*doc);
     }
+    bool current = false;
+    {
+        // The scope ends before the Stats lock is taken, so the two are not held together.
+        auto t = target.lock();
+        current = t->network == network && t->address == address;
+    }
+    if (!current) got.reset();
     apply_balance(*stats.lock(), got);
+    return current;
+}
+
+// Asks again at once for a target that changed meanwhile, unless the loop is to end.
+void balance_pass(const std::stop_token& stop, Locked<Stats>& stats, Locked<Target>& target) {
+    while (!ask_balance(stats, target) && !stop.stop_requested()) {
+    }
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
 
 void balance_poller(std::stop_token stop, SharedStats stats, SharedTarget target) {
     do {
-        balance_pass(*stats, *target);
+        balance_pass(stop, *stats, *target);
     } while (sleep_unless_stopped(stop, kBalancePollEvery));
 }
 
